The packet checksum tests only read packets held in memory, although packets are also read from streams and opened files. Nothing there makes a sum exceed 2^32, and the reported checksum range is never looked at directly. The header text comparison would also pass if neither file could be checked, and the flipped-byte test does not say how far the sum moves. Please have these tests cover all three sources, a sum that wraps, and the range with lengths too short for it, so that a reading or bounds error shows up here.

Check builds a PacketSource directly over the Bytes it receives, so each test that goes through it exercises the in-memory source and no other. PacketSource has two further constructors: one takes a std::istream, the other an InputFile whose contents are read with pread. A mistake in seeking, in measuring the length or in stitching chunks together could spoil the checksum for a real file while these tests stay green.

The helper's steps do not depend on the source at all. It identifies the packet, reads the last entry, and computes the sum only if that read succeeded. I therefore move the body into CheckSource, which takes a const PacketSource&, and keep Check as the function that accepts Bytes. The order of the steps and the rule that Stored and Computed stay 0 after an earlier failure are unchanged.

Check then runs CheckSource twice, once on the bytes and once on a std::istringstream holding the same bytes, and expects Status, Stored and Computed to agree. It returns the result from memory, so the existing callers need no change and gain the stream comparison for free. A separate stream test would be the alternative, but it would cover one packet, whereas this covers the damaged and refused ones as well. The stream is a local variable that outlives the PacketSource using it, which the constructor's ownership rule requires.

I do not send each packet through a file in the same way. That would write a temporary file on every call, and tests running in parallel would need distinct names. One test with one file name is enough for InputFile, provided its packet is long enough to be interesting.

That packet also settles the second gap. The checksum is defined modulo 2^32, and the largest sum a uint32_t holds is 4294967295. A body of 17 MiB filled with 0xFF has 17825792 bytes, which add up to 4545576960. Modulo 2^32 this leaves 250609664, plus the few nonzero bytes of the entry header in front of the body. An implementation that saturates, or that loses a carry between partial sums, gives a different number.

To keep the expected value honest, the long test adds the covered bytes into a std::uint64_t and first asserts that the total is greater than 0xFFFFFFFF. Only then does it narrow the total to 32 bits. If someone later shrinks the body to speed the test up, that assertion fails instead of the case silently losing its point. Both the computed and the stored checksum are compared with the narrowed value, so a wrong sum shared by PacketBuilder and the checksum code is caught too.

For the file source the builder writes the same packet into the directory that ::testing::TempDir() returns, and CheckSource reads it through an InputFile. The InputFile lives in an inner block, so it is closed before the path is removed. After the write I use EXPECT and not ASSERT, so a mismatch does not leave a 17 MiB file behind. I do not know the chunk size of the pread loop, but a range of this length probably spans many chunks.

In the per-format loop, k.Computed is compared with Sum over c.begin up to last. That checks the range only through its sum, and a range that is off by some zero bytes gives the same total. ChecksumRangeOf reports both ends, so I ask it directly and compare Begin with c.begin and End with last. A shifted boundary is then reported as an offset and not as a puzzling difference between two sums.

The range function also deserves its refusals pinned at exact lengths. For a format 2 packet with its data offset at 80 and a 32-byte entry header, a length of 111 is one byte too short to place the last entry at 80. A length of 31 is more dangerous: an unchecked 31 - 32 in std::uint64_t becomes 18446744073709551615, which looks like an end far beyond 80. The new test expects false for 0, 31, 32, 80 and 111, and also for a default PacketIdentity, which has no layout.

On the accepting side I use 113, where the range must be exactly the one byte from 80 to 81. I leave out 112, where the range would be empty. The header asks for a last entry after the start of the range, and that wording does not clearly say whether an empty range counts. A test should not settle that question by accident.

The header text test has a quieter weakness. It compares Check(a).Stored with Check(b).Stored, then b's Computed with b's Stored, and never looks at Status. If both files failed at ReadLastEntry, all of these values would be 0 and both comparisons would pass. I keep one result per file, assert that each Status is RESULT_OK, and then make the same two comparisons. Holding the results also avoids checking b three times, which matters a little more now that each Check reads the bytes twice.

The flipped-byte test only expects Stored and Computed to differ. Byte 100 is the fifth byte of a counter body that starts at 96, so it holds 4, and setting the 0x40 bit turns it into 68. The computed sum must therefore be the stored value plus 64, and I add that expectation beside the existing inequality. With it, a sum that is wrong for some unrelated reason no longer counts as detected damage.

No production code or header changes, because everything here follows from what the headers already promise. The file needs core/InputFile.h and the standard headers for paths, string streams and strings, and its opening comment should mention the new coverage. The main cost is run time and memory: the long packet exists as a few copies of about 17 MiB for the length of one test, which I consider acceptable for the only case that reaches the wrap.

@@ -5,15 +5,21 @@
  * the computed sum is compared with a plain sum over the range the format covers, which always
  * ends where the last entry header starts. Further tests show that the format 2 header text area
  * is left out of the sum, that damage makes the two values differ, and that a data offset past the
- * last entry is ERR_PACKET_FORMAT.
+ * last entry is ERR_PACKET_FORMAT. Check reads each packet from memory and from a stream and
+ * expects the same outcome; one long packet, whose sum wraps, is read from a file as well. The
+ * range is also asked for directly, with lengths that leave no room for the last entry.
  */
 #include "packet/PacketChecksum.h"
 
+#include "core/InputFile.h"
 #include "tools/PacketBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace qir {
 namespace {
@@ -33,8 +39,7 @@
 
 // ComputePacketChecksum runs only after the last entry was read; on an earlier failure Stored and
 // Computed stay 0 and Status holds the error.
-Checked Check(const Bytes& file) {
-    const PacketSource source(file);
+Checked CheckSource(const PacketSource& source) {
     const PacketIdentity id = IdentifyPacket(source);
     Checked c{RESULT_OK};
     EntryHeader last;
@@ -44,6 +49,18 @@
         c.Status = ComputePacketChecksum(source, id, c.Computed);
     }
     return c;
+}
+
+// Checks the same bytes from memory and from a stream. Both must give the same outcome, so the
+// result from memory stands for the two.
+Checked Check(const Bytes& file) {
+    const Checked memory = CheckSource(PacketSource(file));
+    std::istringstream stream(std::string(file.begin(), file.end()), std::ios::binary);
+    const Checked streamed = CheckSource(PacketSource(stream));
+    EXPECT_EQ(streamed.Status, memory.Status);
+    EXPECT_EQ(streamed.Stored, memory.Stored);
+    EXPECT_EQ(streamed.Computed, memory.Computed);
+    return memory;
 }
 
 TEST(PacketChecksum, CoveredBytesPerFormat) {
@@ -65,6 +82,10 @@
         // The covered range stops before the final entry header. With the 32-byte header of format
         // 1 or 2 the last 32 bytes are left out; format 0 leaves out its 24-byte header.
         const std::size_t last = file.size() - c.builder.EntryHeaderSize();
+        ChecksumRange range;
+        ASSERT_TRUE(ChecksumRangeOf(IdentifyPacket(file), file.size(), range));
+        EXPECT_EQ(range.Begin, c.begin);
+        EXPECT_EQ(range.End, last);
         const Checked k = Check(file);
         ASSERT_EQ(k.Status, RESULT_OK);
         EXPECT_EQ(k.Computed, Sum(file, c.begin, last));
@@ -88,8 +109,12 @@
     const Bytes b = make("QIR Binary Update File V2.05 O:96 built for the lab", 0xA5);
     ASSERT_NE(a, b);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(Check(a).Stored, Check(b).Stored);
-    EXPECT_EQ(Check(b).Computed, Check(b).Stored);
+    const Checked ka = Check(a);
+    const Checked kb = Check(b);
+    ASSERT_EQ(ka.Status, RESULT_OK);
+    ASSERT_EQ(kb.Status, RESULT_OK);
+    EXPECT_EQ(ka.Stored, kb.Stored);
+    EXPECT_EQ(kb.Computed, kb.Stored);
 }
 
 TEST(PacketChecksum, DamageIsSeen) {
@@ -105,6 +130,36 @@
     flipped[100] ^= 0x40;
     const Checked k = Check(flipped);
     EXPECT_NE(k.Stored, k.Computed);
+    // The body starts at 96, so byte 100 held the counter value 4 and the flip sets the bit.
+    EXPECT_EQ(k.Computed, k.Stored + 64);
+}
+
+TEST(PacketChecksum, LongSumWrapsTheSameFromEverySource) {
+    // 17 MiB of 0xFF add up to more than a uint32_t holds.
+    const PacketBuilder builder =
+        PacketBuilder::Format2(64).AddData(1, Bytes(std::size_t{17} << 20, 0xFF));
+    const Bytes file = builder.Build();
+    const std::uint64_t wide =
+        std::accumulate(file.begin() + 64, file.end() - 32, std::uint64_t{0});
+    ASSERT_GT(wide, std::uint64_t{0xFFFFFFFFu});
+    const auto expected = static_cast<std::uint32_t>(wide);
+
+    const Checked k = Check(file);
+    ASSERT_EQ(k.Status, RESULT_OK);
+    EXPECT_EQ(k.Computed, expected);
+    EXPECT_EQ(k.Stored, expected);
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "PacketChecksumTest_long.ppg";
+    ASSERT_TRUE(builder.WriteTo(path));
+    {
+        InputFile input(path);
+        const Checked fromFile = CheckSource(PacketSource(input));
+        EXPECT_EQ(fromFile.Status, RESULT_OK);
+        EXPECT_EQ(fromFile.Computed, expected);
+        EXPECT_EQ(fromFile.Stored, expected);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(PacketChecksum, NoRangeWhenTheDataOffsetLiesBehindTheLastEntry) {
@@ -119,5 +174,22 @@
               ERR_PACKET_FORMAT);
 }
 
+TEST(PacketChecksum, RangeNeedsRoomForTheLastEntry) {
+    const Bytes file = PacketBuilder::Format2(80).AddData(1, FillCounter(8)).Build();
+    const PacketIdentity id = IdentifyPacket(file);
+    ASSERT_TRUE(id.HasLayout());
+    ChecksumRange range;
+    // The last entry header takes 32 bytes and cannot start before 80, so 111 bytes are one too
+    // few. Below 32 the end of the range must not wrap to a huge value.
+    for (const std::uint64_t length : {0u, 31u, 32u, 80u, 111u}) {
+        EXPECT_FALSE(ChecksumRangeOf(id, length, range)) << "length " << length;
+    }
+    ASSERT_TRUE(ChecksumRangeOf(id, 113, range));
+    EXPECT_EQ(range.Begin, 80u);
+    EXPECT_EQ(range.End, 81u);
+    // An identity without layout has no range, whatever the length.
+    EXPECT_FALSE(ChecksumRangeOf(PacketIdentity{}, file.size(), range));
+}
+
 } // namespace
 } // namespace qir
